When SIGINT, SIGTERM or SIGHUP starts the removal of our unfinished files, a repeat of the same signal can land on another thread and end the program at once, leaving the remaining files on disk. Names that another thread registers while the removal is running can be missed as well. Once started, the removal should run to completion, include those names, and then end the program with the status of the first signal handled. A thread that registers a name in the meantime need not get control back. The program should also end where the default action does not end it, as for process 1 of a container.

`RemoveAndEnd` is installed with `SA_RESETHAND`, so the kernel restores the default action of the signal as soon as the handler is entered, before anything has been unlinked. The handler relies on this at its end, where it raises the signal again and lets the default action end the program after the return. The cost is that the default action is already in force during the whole removal.

`sa_mask` appears to protect against this, because it contains all the cleaned signals. However, a signal mask belongs to one thread. It only keeps further signals away from the thread that runs the handler. A second SIGINT sent to the process can be delivered to any other thread that does not block it, and there it meets the default action. In a single-threaded program the repeat stays pending and does no harm, so the fault only appears with several threads.

Take three registered files and a user who presses Ctrl-C twice. Thread A enters the handler and unlinks the first name. The second SIGINT reaches thread B, where SIGINT now has its default action, and the process dies with the other two files still on disk. With the new code the handler is still installed when the second SIGINT arrives. B enters it, finds `ending` already true and waits, while A removes all three files and ends the program, which a shell reports as status 130.

The handler therefore has to stay in place until the removal is done, and only then restore the default action itself. `signal` and `raise` are both async-signal-safe, so this is allowed inside a handler. Dropping the flag alone would not be enough, because two handlers could then work at once and the exit status would depend on which one finished first. An atomic `exchange` on `ending` settles that: the first handler does the work, and a later one waits. If SIGTERM follows SIGINT during the removal, the program still ends as interrupted.

The later handler should wait rather than return. If it returned, its thread would resume normal work, possibly with a system call that fails with EINTR, and could report an error or create more files while the program is ending. Waiting in `pause` is safe because the working handler takes no lock, so it never depends on anything that the waiting thread holds.

Waiting creates one trap, which is the order of delivery when a handler returns. Suppose SIGHUP is pending on thread A when its SIGINT handler returns. SIGHUP may be delivered before the raised SIGINT, A would enter the handler again, find `ending` set and wait for itself forever. So the handler must not return to let the raised signal through. It unblocks just that one signal with `pthread_sigmask`, and the pending signal is delivered before that call returns. SIGHUP and SIGTERM stay blocked on A throughout. Should the default action not end the process, as happens for process 1 of a container, `_exit(128 + signal)` does it. This backstop matters more than before, since other threads may by then be waiting for an end that has to come.

The other gap concerns names that arrive during the removal. The standard output code registers a folder first and then a file in it. If the file is created and registered after the handler has passed over the files, the `unlink` loop has missed it, and `rmdir` then fails because the folder is not empty. Today both stay behind. I count the published names in `registrations`, and the handler repeats the removal if the count has changed since the pass began. If the count goes from 1 to 2 during the first pass, a second pass unlinks the file and then removes the folder. Repeating a pass is harmless, as `unlink` and `rmdir` simply fail for names that are already gone.

This repetition must not go on indefinitely while other threads keep registering. For that reason `RegisterScratch` checks `ending` after it has published and counted its name, and waits if the program is ending. Each thread can then add at most one more name. It has to release `writers` before waiting, otherwise another thread with a newly made file would block on the mutex and its name would never reach the table. That is why the lock becomes a `unique_lock`. I considered making the handler wait for threads that have made a file but not registered it yet, but such a thread may need an allocator lock that the interrupted thread holds, and the program could hang.

In ordinary runs callers see no difference: `RegisterScratch` returns the same ids, and `ending` is false until a signal is handled. A signal that was ignored at start is still skipped by `CleanUpOnSignals`.

A test should start a child process with a second thread that does not block the signals, register many files, send SIGINT twice in quick succession, and check that no file remains and that the child was ended by SIGINT. A second case can send SIGTERM after SIGINT, although it has to accept either status unless it knows which signal was handled first. The existing single-signal case should still pass, because the program still dies from the raised signal itself.

@@ -20,6 +20,11 @@
 };
 
 std::atomic<Table*> table{nullptr};
+// Set by the first handler to run, before it reads the table, and never cleared: from then
+// on the program is ending, and another thread that finds it set waits for that end.
+std::atomic<bool> ending{false};
+// Counts the names published, so that the handler notices one that came while it removed.
+std::atomic<unsigned long> registrations{0};
 std::mutex writers;
 // Outgrown tables, which a handler that started before they were outgrown may still read.
 // Never destroyed: a signal may come while the program's statics are torn down.
@@ -33,7 +38,13 @@
 
 const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveAndEnd(int signal) {
+// Stops the calling thread until the handler at work on another one ends the program.
+[[noreturn]] void WaitForEnd() {
+    for (;;) ::pause();
+}
+
+// Goes over the table once. Names already gone do no harm, so it may be repeated.
+void RemoveRegistered() {
     if (Table* current = table.load()) {
         for (std::size_t i = 0; i < current->capacity; ++i)
             if (char* name = current->slots[i].load()) ::unlink(name);
@@ -42,9 +53,28 @@
         for (std::size_t i = 0; i < current->capacity; ++i)
             if (char* name = current->slots[i].load()) ::rmdir(name);
     }
-    // SA_RESETHAND gave the signal its default action back: raised again, it ends the
-    // program once this handler returns, with the status a shell expects.
+}
+
+void RemoveAndEnd(int signal) {
+    // The mask holds further signals back on this thread only; one that reaches another
+    // thread meanwhile must neither cut the removal short nor let that thread go on.
+    if (ending.exchange(true)) WaitForEnd();
+    unsigned long seen;
+    do {
+        seen = registrations.load();
+        RemoveRegistered();
+    } while (registrations.load() != seen);
+    // With the default action back, the signal raised again ends the program with the
+    // status a shell expects. It is let through here rather than by returning, as another
+    // signal pending on this thread could come first and wait for an end that never comes.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action does not end us, as for process 1 of a container.
+    ::_exit(128 + signal);
 }
 
 }  // namespace
@@ -52,7 +82,9 @@
 void CleanUpOnSignals() {
     struct sigaction action {};
     action.sa_handler = RemoveAndEnd;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the default action, back as soon as the handler starts, would let a
+    // repeated signal end the program from another thread with the removal half done.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (const int signal : kCleanedSignals) sigaddset(&action.sa_mask, signal);
     for (const int signal : kCleanedSignals) {
@@ -67,7 +99,7 @@
 ScratchId RegisterScratch(const std::string& path) {
     char* name = new char[path.size() + 1];
     std::memcpy(name, path.c_str(), path.size() + 1);
-    std::lock_guard lock(writers);
+    std::unique_lock lock(writers);
     Table* current = table.load();
     if (!current) table.store(current = NewTable(64));
     std::size_t slot = 0;
@@ -81,6 +113,13 @@
         current = grown;
     }
     current->slots[slot].store(name);
+    // Counted once published, so that a handler already at work goes over the table again.
+    registrations.fetch_add(1);
+    if (ending.load()) {
+        // Others may still have a name to publish before the end.
+        lock.unlock();
+        WaitForEnd();
+    }
     return slot + 1;
 }
 
